The name lookups on a component return only the first non-empty value found across a list's records. When a component has several section records that each carry `b`, the second value can only be reached by copying out the whole list and searching it by hand.

Let callers write a zero-based record index after the name, as in `GetNamedSectionAtt("b[1]")`, for attributes, geometric attributes, sections and the speciality list. Plain names must keep their results, and an attribute literally named `b[1]` with a value must still win. An index past the end gives an empty string. GBK names must not be split inside a character.

`GetNamedAtt`, `GetNamedGeoAtt` and `GetNamedSectionAtt` each pass the name and their own list to `FindNamed`. That function walks the records in order, asks each one for the name and returns the first value that is not empty. This suits attributes that occur once, but it hides repeated ones. As soon as an earlier record answers, a later record with the same attribute name can no longer be reached by name.

Take a section list with two records, the first holding `b=300` and `h=600`, the second holding only `b=250`. Today `GetNamedSectionAtt("b")` gives `300`, and no argument gives `250`. Asking for `b[1]` gives an empty string, because no record has an attribute with that exact name. With the index understood, `b[1]` gives `250`, `b[0]` gives `300`, and plain `b` still gives `300`. The caller no longer has to copy the list with `GetSection()` just to read one value.

I want the index to select a record, not the n-th non-empty value. Counting values would let `b[1]` and `h[1]` come from different records whenever one record lacks an attribute, and a caller reading a width and a height would then combine two sections without noticing. In the example, `h[1]` must therefore be empty, because the second record has no `h`. An indexed lookup does not fall through to another record, unlike the plain one. I count from zero because the number then matches the position in the vector that `GetSection()` returns, and a loop up to `GetSectionNodeCount()` works directly.

The right place is `FindNamed`, since the three named getters already share it. `CGXRMobjType::GetNamedSpAtt` calls it too, so the speciality list gains the same form without any work there. An additional overload with an index parameter would be more explicit, but it would need new declarations for every list. The name argument is already there, and the bracket form leaves all signatures as they are. The header describes the plain lookup only, and that description stays correct for plain names.

Compatibility depends on the order of the two steps. The existing loop runs first, with the name exactly as given, and the index is considered only when every record has missed. `CGXRMnode` does not check names, so a host may store an attribute that is really called `b[1]`; if it has a value, it is returned as before. If its value is empty, it counts as a miss, as empty values already do, and the indexed reading then applies. The only results that change are empty strings for names ending in a bracketed number.

The text encoding needs care. `CString` holds GBK, and the second byte of a two-byte character can be 0x5B, which is also the code of `[`. A name made of the bytes 0x81 0x5B followed by `1]` looks indexed to a plain byte search, but its bracket is half of a character. So I walk the name from its beginning, stepping over two bytes after a lead byte from 0x81 to 0xFE, and accept the bracket only if a character starts there. For that name the walk goes from position 0 to 2 and skips position 1, so the name is not split and the result stays empty. The closing bracket needs no such walk, because a digit must precede it and a digit is never a lead byte.

For the number itself I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not throw, accepts no sign and reports overflow. Requiring that it stops exactly at the closing bracket rejects `b[]`, `b[-1]`, `b[1x]` and a number too large for the type, and all of these give an empty string as they do now. A bracket at the very start, as in `[1]`, is rejected too, since there is no name before it. A valid number is still compared with `list.size()` before it is used, so `b[2]` on the two-record list is empty, and so is any index on an empty list.

The cost is small. A lookup that hits in the loop never reaches the new step, and a plain name that misses usually pays only for a look at its last byte. The comments that describe the lookup have to mention the index, because the one above `FindNamed` says that a miss in every record ends in the empty string.

Tests should pin down the two-record example, including the empty `h[1]`, and the literal `b[1]` attribute taking precedence. They should also cover an index equal to the record count, the malformed forms and the GBK name with 0x5B as its second byte. One indexed lookup through each of the four lists is enough to show that they all share the behaviour.

@@ -3,9 +3,43 @@
  * getter returns a copy. The three lists (attributes, geometric attributes, sections) each get the
  * same family of operations: add, remove, copy out, count, flatten and look up by name. All three
  * go through the shared helpers GetListCount, Flatten and FindNamed, which CGXRMobjType also
- * reuses for its speciality list.
+ * reuses for its speciality list. A looked-up name may end in a record index, as in "b[1]", to read
+ * one particular record instead of the first that has a value.
  */
 #include "records/CGXRMobj.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Whether a character of the GBK text starts at `pos`. The second byte of a pair may equal '['
+// (0x5B), so the text has to be walked from its beginning.
+bool IsCharStart(const CString& text, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    i += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+  }
+  return i == pos;
+}
+
+// Splits "b[1]" into the name b and the index 1. False for any other form, which includes an empty
+// name, a sign and a number too large for the index.
+bool SplitIndexedName(const CString& text, CString& name, std::size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == CString::npos || open == 0 || !IsCharStart(text, open)) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // AXIS_GRID is only the starting value; nothing else marks a default-built record as untyped.
 CGXRMobj::CGXRMobj() : m_type(GXRM_objType_base::AXIS_GRID) {}
@@ -49,6 +83,7 @@
 CGXRMobj::AttMap CGXRMobj::GetGeoAttMap() const { return Flatten(m_geoAttList); }
 CGXRMobj::AttMap CGXRMobj::GetSectionMap() const { return Flatten(m_sectionList); }
 
+// "b" gives the first non-empty b of the list, "b[1]" the b of its second record; see FindNamed.
 CString CGXRMobj::GetNamedAtt(const CString& name) const { return FindNamed(name, m_attList); }
 CString CGXRMobj::GetNamedGeoAtt(const CString& name) const { return FindNamed(name, m_geoAttList); }
 CString CGXRMobj::GetNamedSectionAtt(const CString& name) const { return FindNamed(name, m_sectionList); }
@@ -70,11 +105,17 @@
 }
 
 // An empty value counts as a miss, so an empty value and an absent name both fall through to the
-// next record and finally to the empty string.
+// next record. When every record misses, a name such as "b[1]" is read as attribute b of the record
+// at index 1, counted from zero as in the copied-out list. A pair really named "b[1]" that has a
+// value is therefore found first. Anything else gives the empty string.
 CString CGXRMobj::FindNamed(const CString& name, const std::vector<CGXRMnode>& list) {
   for (const CGXRMnode& node : list) {
     CString value = node.GetNamedAtt(name);
     if (!value.empty()) return value;
   }
+  // The index picks one record; if that record lacks the name, no other record is tried.
+  CString base;
+  std::size_t index = 0;
+  if (SplitIndexedName(name, base, index) && index < list.size()) return list[index].GetNamedAtt(base);
   return CString();
 }
